The gallery test for opening pictures large only taps Momo's places on page 1. A fault that affects page 2, or leaves the previous picture in the large view, would go unnoticed. Cover an earned and an unearned picture on page 2 too.

The roster in OnlyAnEarnedPictureOpensLarge gives progress to Momo alone, at counter 9, and the large-view image is compared only with momo_ch8. After that the view is closed, and the one remaining step passes alan_ch10 directly to galleryscript.showPress. That call skips the tap, so it says nothing about whether Alan's places on page 2 are wired to the large view. It also runs while Alan has no saved progress at all, so a mistake that treats a character's pictures as earned together would pass.

I extend this test instead of adding another, because the café is already running with the gallery open and counter 9 already has the property I need: it earns the first picture and leaves the second locked. Giving Alan counter 9 as well provides both outcomes on page 2. Counter 11 would be a poor choice here, since it would probably earn alan_ch10 and break the final showPress check. The picture name alan_ch8 follows the naming of momo_ch8 and alan_ch10, and I expect the chapter rule to be the same for every story character.

With the present roster, tapping alan1 on page 2 should open nothing, because Alan has earned nothing. With the new roster, tapping alan2 must leave gallery_view on the Default layer, while tapping alan1 must move it to Convo and set gallery_view_image to alan_ch8. The same image held momo_ch8 a moment earlier, so a view that keeps its first picture fails on this comparison. The final alan_ch10 call still expects Default, and it is now stricter because Alan does have one earned picture.

Turning the page changes which places are shown, and their layout may only settle on the next update, so I run one frame after btn_gallery_next before tapping. I try the locked place before the earned one, so that the view is known to be closed when the refusal is checked. The view is closed again after alan1, because otherwise the last Default check would fail for the wrong reason. The roster comment speaks only of Momo, so it has to cover both characters.

@@ -79,8 +79,9 @@
 
 TEST(Gallery, OnlyAnEarnedPictureOpensLarge) {
     headless::Host host(cafetest::options());
-    // Counter 9 earns Momo's first picture but not her second, so one roster covers both outcomes.
-    storytest::saveRoster(host, {{"momo", {.counter = "9"}}});
+    // Counter 9 earns a character's first picture but not the second, so one roster covers both
+    // outcomes on each page: Momo's places are on page 1 and Alan's on page 2.
+    storytest::saveRoster(host, {{"momo", {.counter = "9"}}, {"alan", {.counter = "9"}}});
     ASSERT_TRUE(host.start("Level1"));
     host.frames(1);
     ASSERT_EQ(host.tap("btn_gallery"), "");
@@ -93,7 +94,18 @@
     EXPECT_EQ(pictureOf(host, "gallery_view_image"), "momo_ch8");
     ASSERT_EQ(host.tap("btn_close_gallery_view"), "");
     EXPECT_EQ(cafetest::layerOf(host, "gallery_view"), "Default");
-    // A name the scene might pass that was never earned opens nothing either.
+    // Page 2 follows the same rule, and the large view changes to the picture tapped last.
+    ASSERT_EQ(host.tap("btn_gallery_next"), "");
+    host.frames(1);  // a frame on the new page before its pictures are tapped
+    ASSERT_EQ(host.tap("alan2"), "");  // not earned yet
+    EXPECT_EQ(cafetest::layerOf(host, "gallery_view"), "Default");
+    ASSERT_EQ(host.tap("alan1"), "");
+    EXPECT_EQ(cafetest::layerOf(host, "gallery_view"), "Convo");
+    EXPECT_EQ(pictureOf(host, "gallery_view_image"), "alan_ch8");
+    ASSERT_EQ(host.tap("btn_close_gallery_view"), "");
+    EXPECT_EQ(cafetest::layerOf(host, "gallery_view"), "Default");
+    // A name the scene might pass that was never earned opens nothing either, although the same
+    // character's other picture is earned.
     ASSERT_EQ(host.press("gallerycanvas", "galleryscript.showPress", "alan_ch10"), "");
     EXPECT_EQ(cafetest::layerOf(host, "gallery_view"), "Default");
 }
